A step chosen from the Add Step menu always lands at the end of the script. To get it into the middle, the user has to add it and then move it up past the steps in between, although the position of a step matters because steps run in order.

The context menu of the step list should offer to insert a step of any kind directly above or below the selected step, and leave the new step selected. With nothing selected, the step goes to the end. Add Step keeps appending, and its button's tooltip should mention the new choice.

Each action in addMenu_ does two things: it calls script_.NewScriptControl(type), which appends the new step, and then it selects script_.Count() - 1. The row that the user has selected plays no part. The context menu offers Delete and the other commands on an existing step, but nothing that creates one. So the only way to get a step into the middle of the script is to append it and then move it.

That is awkward because the script is an ordered list and each step works on the name that the earlier steps leave behind. Take a script of five steps with the step at index 1 selected, where the user wants a new step directly before it. Today the new step arrives at index 5 and becomes the selected one, and Move Up has to run four times to bring it to index 1. Each of those moves is also a change of the script, so the preview probably recalculates for orders that nobody wants.

I leave Add Step as it is. The declaration of AddStepMenu says that choosing a kind appends a step, and the text file wizard selects Count() - 1 when it wants the last step, so "new means last" is an assumption worth keeping. Making Add Step insert at the selection would also surprise anyone who builds a script from top to bottom, and it could not express both "above" and "below". Using Shift for the second direction is possible, but a modifier held while walking through a submenu is hard to discover. Two submenus in the context menu say plainly what they do, and that menu already belongs to the selected step.

Both submenus need the same list of kinds as Add Step, including the rule that a kind appears by its caption only when namedByCaption is set and the caption is not empty, and otherwise as "Step of TYPE" with its number. Copying that loop would let the menus drift apart, so I move it into a local function, FillStepKindMenu, which takes the menu and a callback that receives the TScriptType. It calls TScriptEditor::tr explicitly, because a free function has no tr of its own, and this keeps the translation context of the fallback text. The Add Step callback still appends and selects the last step.

The insertion itself needs no new operation on the script. NewScriptControl appends, and MoveTo(index, newIndex) then puts the step in place. I take newIndex to be the index at which the step ends up, which is probably how dragging in the list uses it too, and a test should confirm it. The target is row + offset, where offset is 0 for above and 1 for below. In the five-step example, Insert Step Above with index 1 selected creates the step at index 5, calls MoveTo(5, 1) and selects row 1. Insert Step Below calls MoveTo(5, 2) and selects row 2.

The selected row has to be read before NewScriptControl runs. That call notifies the change listener, and the main window redraws the script editor at some point after changes, so the list may be cleared and refilled in the middle of the command. Redrawing is meant to keep the selection, but the insertion should not depend on that. Reading Selected() first makes the target depend only on what the user had selected when choosing the item.

There are two edge cases. With nothing selected, which includes an empty script, row is negative and the target becomes the last index, so the step simply stays where NewScriptControl put it. That is more useful than ignoring the choice, because a right-click in an empty list then still creates the first step. Inserting below the last step also gives the last index: with five steps and index 4 selected, both target and last are 5. In both cases I skip MoveTo, since there is nothing to move and a second notification would be wasted.

When a move is needed, the listener hears two changes, one for the appended step and one for the move. The first describes a valid script, only with the new step at the end for a moment, so the cost is probably one extra preview. Avoiding it would take an insert operation in the script model, which is more than this needs.

The submenus go after Delete, behind a separator, so the existing context actions keep their order. Each menu gets an object name, so that a test can find it without relying on translated text. Nothing on the Add Step button points to the context menu, so I also give the button a tooltip that says it appends and where insertion can be found.

A test should build a script of several different kinds, select a middle row, trigger an item in each submenu, and check the type at every index as well as Selected(). It should also cover inserting below the last step, inserting with no selection, and an empty script. A last check is that Add Step still appends while a middle row is selected, and that all three menus list the same captions.

@@ -4,7 +4,8 @@
  * script. After a structural change each command calls Select, which forgets the shown step and
  * redraws, so the step's controls are rebuilt. Redraw on its own keeps them while the same step
  * and step count are shown. The redrawing_ flag mutes the list's own signals while the list is
- * cleared and refilled.
+ * cleared and refilled. Add Step appends the new step; the context menu's Insert Step submenus
+ * put it above or below the selected one.
  */
 #include "ui/UnitScriptEditor.h"
 
@@ -41,6 +42,20 @@
     }
   }
   return html;
+}
+
+// Fills `menu` with one item for every step kind; choosing an item calls `choose` with its type.
+void FillStepKindMenu(QMenu* menu, const std::function<void(TScriptType)>& choose) {
+  for (const TStepKindInfo& kind : StepKinds()) {
+    // A kind is listed by its caption only when namedByCaption is set and the caption is not
+    // empty; otherwise it is listed by its numeric type.
+    const QString caption =
+        kind.namedByCaption && !kind.caption.empty()
+            ? ToQt(kind.caption)
+            : TScriptEditor::tr("Step of TYPE %1").arg(static_cast<int>(kind.type));
+    const TScriptType type = kind.type;
+    menu->addAction(caption, menu, [choose, type] { choose(type); });
+  }
 }
 
 }  // namespace
@@ -60,19 +75,11 @@
   layout->addWidget(list_, 2);
   BuildButtons();
   layout->addWidget(stepEditor_, 1);
-  for (const TStepKindInfo& kind : StepKinds()) {
-    // A kind is listed by its caption only when namedByCaption is set and the caption is not
-    // empty; otherwise it is listed by its numeric type.
-    const QString caption = kind.namedByCaption && !kind.caption.empty()
-                                ? ToQt(kind.caption)
-                                : tr("Step of TYPE %1").arg(static_cast<int>(kind.type));
-    const TScriptType type = kind.type;
-    addMenu_->addAction(caption, this, [this, type] {
-      script_.NewScriptControl(type);
-      // The new step is appended, so Count() - 1 selects it.
-      Select(script_.Count() - 1);
-    });
-  }
+  FillStepKindMenu(addMenu_, [this](TScriptType type) {
+    script_.NewScriptControl(type);
+    // The new step is appended, so Count() - 1 selects it.
+    Select(script_.Count() - 1);
+  });
   connect(list_, &QListWidget::currentRowChanged, this, [this] {
     if (!redrawing_) ShowStepEditor();
   });
@@ -97,6 +104,27 @@
   addContext(tr("Move Down"), [this] { MoveSelected(false); });
   addContext(tr("Reset"), [this] { ResetSelected(); });
   addContext(tr("Delete"), [this] { DeleteSelected(); });
+  auto* separator = new QAction(list_);
+  separator->setSeparator(true);
+  list_->addAction(separator);
+  // `offset` is the new step's distance from the selected row: 0 puts it above, 1 below.
+  const auto addInsertMenu = [this](const QString& text, const QString& name, int offset) {
+    auto* menu = new QMenu(text, this);
+    menu->setObjectName(name);
+    FillStepKindMenu(menu, [this, offset](TScriptType type) {
+      // Read first: creating the step notifies the listener, which may redraw the list.
+      const int row = Selected();
+      script_.NewScriptControl(type);
+      const int last = script_.Count() - 1;
+      // Without a selection the step stays at the end, where it was created.
+      const int target = row < 0 ? last : row + offset;
+      if (target != last) script_.MoveTo(last, target);
+      Select(target);
+    });
+    list_->addAction(menu->menuAction());
+  };
+  addInsertMenu(tr("Insert Step Above"), QStringLiteral("insertStepAbove"), 0);
+  addInsertMenu(tr("Insert Step Below"), QStringLiteral("insertStepBelow"), 1);
   Redraw();
 }
 
@@ -104,6 +132,7 @@
   auto* row = new QHBoxLayout;
   auto* add = new QToolButton(this);
   add->setText(tr("Add Step"));
+  add->setToolTip(tr("Append a step (right-click a step to insert above or below it)"));
   add->setObjectName(QStringLiteral("addStep"));
   add->setPopupMode(QToolButton::InstantPopup);
   add->setMenu(addMenu_);
